PictureFolderIndex lists NG pictures of the same second by file name, so a picture with a lower result code can precede one taken earlier. List them by their milliseconds, ahead of that second's registration pictures, so that exports can follow the order of events.

The sort in PictureFolderIndex::pictures compares stamp.moment() and, when two moments are equal, falls back to the file name. A moment ends at the second, although an NG picture also carries milliseconds in stamp.sequence, which the comparison ignores. In the name, the station and result code stand before the time fields, so within one second they decide the order before the milliseconds are reached.

Take error_05_3_2014_0301_123456_900.jpg and error_05_4_2014_0301_123456_100.jpg. Both have the moment 20140301123456, and the present comparison puts the first one ahead because 3 sorts before 4, although it was taken 800 milliseconds later. With sequence compared before the name, the picture with 100 comes first. Two pictures that also share their milliseconds still go by name, so the order stays independent of how the directory lists its files.

Registration pictures need care, because their sequence is a default 0 and not a measured time. Comparing sequence alone would move them ahead of nearly every NG picture of the same second. Comparing sequence only between two NG pictures and names otherwise is not safe either: prefixes match without regard to case, so a mix of upper-case and lower-case names could form a cycle, which std::sort does not allow. I therefore compare the registration flag before sequence, with NG pictures first. For lower-case names that is today's order, since error_ sorts before touroku_; only a touroku_ name spelled with a capital T that now precedes an error_ name of its second moves behind it.

I prefer this to putting milliseconds into moment(), because the export and copy code passes window bounds that probably use the same whole-second scale. The moment remains the first key, so the binary search in window still works and selects the same pictures. The header comment that says "by moment (then name)" becomes incomplete and should be reworded separately. A test should pin down the pair above, a registration picture in the same second, and two NG pictures that differ only in result code.

@@ -17,6 +17,21 @@
 namespace k6 {
 
 namespace {
+
+// A moment ends at the second, so NG pictures of one second go by their milliseconds. Registration
+// pictures have none and follow them. The name decides what is still equal, which keeps the order
+// independent of how the directory lists its files.
+bool takenBefore(const FolderPicture& a, const FolderPicture& b)
+{
+    const qint64 ka = a.stamp.moment(), kb = b.stamp.moment();
+    if (ka != kb)
+        return ka < kb;
+    if (a.stamp.registration != b.stamp.registration)
+        return b.stamp.registration;
+    if (a.stamp.sequence != b.stamp.sequence)
+        return a.stamp.sequence < b.stamp.sequence;
+    return a.name < b.name;
+}
 
 // Works like splitNgPictureName but with exactly five fields, as this shape has no milliseconds;
 // sequence keeps its default 0.
@@ -97,12 +112,7 @@
         if (auto stamp = splitPictureStamp(name))
             list.push_back({ name, *stamp });
     }
-    // The name decides between equal moments, which keeps the order independent of how the
-    // directory lists its files.
-    std::sort(list.begin(), list.end(), [](const FolderPicture& a, const FolderPicture& b) {
-        const qint64 ka = a.stamp.moment(), kb = b.stamp.moment();
-        return ka != kb ? ka < kb : a.name < b.name;
-    });
+    std::sort(list.begin(), list.end(), takenBefore);
     // The caller gets a reference to the stored list; a later insert may move it, so it should be
     // used before the next folder is asked for.
     return *m_folders.insert(folder, std::move(list));
